In GroupManager, set(), remove() and getGroupOf() each spell out for themselves which entities can have a group record: not null, and no negative id. They also repeat the cast from entity id to vector index, five times in all. The long conditions hide what each method does, and a change to the rule would have to be made in three places. Please tidy this so that the rule and the conversion are each stated once and the three methods read plainly. This is a style cleanup only: results for callers must stay exactly as they are.

The three methods share one question, which is whether an entity has an index into _groupByEntity and what that index is. Today each of them answers it inline. set() tests for a null entity and a negative id next to its test for an empty name, and casts the id further down. remove() and getGroupOf() carry the same two-line condition, with a cast inside the bounds test and a second identical cast in the subscript. That makes five copies of static_cast<std::size_t>(entity->getId()).

None of this is wrong, so the need is one of style. The conditions are dense enough that the real difference between the methods is easy to miss: set() accepts an id beyond the end of the vector and grows it, while remove() and getGroupOf() treat such an id as having no group. I want that difference to stand out, and I want the common part to have a name.

I put a small function, slotOf, in an unnamed namespace at the top of the source file. It takes a const Entity* and returns the index, or a constant NO_SLOT for a null entity or a negative id. A private member function would need a declaration in the header, and the function needs no state of the manager, so file scope fits better. I also considered letting the function do the whole bounds test against the vector, but set() could not use it then, because set() has to know the index before the vector is long enough.

For the "no index" answer I choose the largest std::size_t value over a std::optional. A vector of pointers can never be that long, so in remove() and getGroupOf() the single comparison slot >= _groupByEntity.size() turns away null entities, negative ids and ids past the end together. With an optional, both methods would still need two tests. The trick deserves a comment beside the constant, because a reader who meets only the comparison may wonder where the null check went. set() does not compare with the size in its guard, so it must test for NO_SLOT explicitly; otherwise slot + 1 would wrap to 0 in the resize.

The negative test inside slotOf has to stay, even though casting -1 to std::size_t happens to give the same value as NO_SLOT. An id of -2 casts to one less than that, which set() would not recognise and would try to use as a size. A valid id cannot collide with the constant either, since getId() returns std::int32_t and its largest value is well below the largest std::size_t.

Take an entity with id 5 while _groupByEntity has 3 elements. Under the present lines, remove() returns because 5 >= 3, getGroupOf() returns the empty string none, and set() with "enemies" resizes the vector to 6 and fills element 5. With slotOf the index is 5 and all three outcomes are the same. For an entity with id -1, the present conditions stop at getId() < 0; with the new ones slotOf gives NO_SLOT, so set() and remove() return without doing anything and getGroupOf() again gives none.

In set() I compute the index once at the top and use it again at the end for the resize and the store. That is safe because remove() takes a const Entity* and so has no ordinary way to alter the id in between. The comment above the guard needs rewording, since the explanation of negative ids and null entities moves to slotOf. The comment about std::map nodes keeping their addresses is still true and stays. The file also needs <cstddef> and <limits> for the names it now uses directly.

No signature changes, so isGrouped() and the callers of getGroupOf() are unaffected. The existing group tests already expect "" for a null entity and for an id beyond the records, which covers the combined comparison in getGroupOf(). If I were to pin down one more thing, it would be that set() with an entity whose id is -2 leaves it ungrouped, because that is the case where the sentinel and a bare cast differ.

@@ -11,7 +11,27 @@
 #include "entities/Entity.hpp"
 #include "entities/World.hpp"
 
+#include <cstddef>
+#include <limits>
+
 namespace tarvex {
+
+namespace {
+
+// What slotOf() answers for an entity that indexes nothing. No vector is this long, so a plain
+// bounds test against the size of _groupByEntity turns it away too.
+constexpr std::size_t NO_SLOT = std::numeric_limits<std::size_t>::max();
+
+// The entity's index in _groupByEntity, or NO_SLOT for a null entity or a negative id. The index
+// may lie beyond the vector's present end.
+std::size_t slotOf(const Entity* entity) {
+    if (entity == nullptr || entity->getId() < 0) {
+        return NO_SLOT;
+    }
+    return static_cast<std::size_t>(entity->getId());
+}
+
+} // namespace
 
 const Type& GroupManager::staticType() {
     static const Type& type = TypeBuilder<GroupManager>("GroupManager")
@@ -26,8 +46,9 @@
 GroupManager::GroupManager(World* world) : _world(world) {}
 
 void GroupManager::set(const std::string& group, Entity* entity) {
-    // Negative ids index nothing and are ignored, as are empty names and null entities.
-    if (group.empty() || entity == nullptr || entity->getId() < 0) {
+    const std::size_t slot = slotOf(entity);
+    // Empty names are ignored, as are entities that cannot have a slot.
+    if (group.empty() || slot == NO_SLOT) {
         return;
     }
     // Removing first turns a change of group into a move rather than a second membership.
@@ -37,21 +58,20 @@
         entry = _entitiesByGroup.emplace(group, std::make_shared<Bag<Entity>>()).first;
     }
     entry->second->add(refOf(entity));
-    const auto id = static_cast<std::size_t>(entity->getId());
-    if (_groupByEntity.size() <= id) {
-        _groupByEntity.resize(id + 1, nullptr);
+    if (slot >= _groupByEntity.size()) {
+        _groupByEntity.resize(slot + 1, nullptr);
     }
     // The slot can point at the map's key because std::map nodes keep their addresses when other
     // groups are inserted.
-    _groupByEntity[id] = &entry->first;
+    _groupByEntity[slot] = &entry->first;
 }
 
 void GroupManager::remove(const Entity* entity) {
-    if (entity == nullptr || entity->getId() < 0 ||
-        static_cast<std::size_t>(entity->getId()) >= _groupByEntity.size()) {
+    const std::size_t slot = slotOf(entity);
+    if (slot >= _groupByEntity.size()) {
         return;
     }
-    const std::string*& group = _groupByEntity[static_cast<std::size_t>(entity->getId())];
+    const std::string*& group = _groupByEntity[slot];
     if (group == nullptr) {
         return;
     }
@@ -72,11 +92,11 @@
     // This string is returned by reference for entities without a group, so the reference stays
     // valid after the call returns.
     static const std::string none;
-    if (entity == nullptr || entity->getId() < 0 ||
-        static_cast<std::size_t>(entity->getId()) >= _groupByEntity.size()) {
+    const std::size_t slot = slotOf(entity);
+    if (slot >= _groupByEntity.size()) {
         return none;
     }
-    const std::string* group = _groupByEntity[static_cast<std::size_t>(entity->getId())];
+    const std::string* group = _groupByEntity[slot];
     return group == nullptr ? none : *group;
 }
 
